"Verifica DB" deletes rows from the data source's archive without asking whether that archive may be written now, although the source's own writes ask this first. An answer of Yes can therefore remove rows from a project archive that the program currently refuses to change.

When the user confirms a deletion and the write is not allowed, the row must stay and the check must stop there. The window should then show the rows as they stand, and the refusal should be reported instead of "Rigenerazione Completata". Calling `verify()` directly on a path should behave as it does today.

The gap is in how `verifyDataSource()` reaches the archive. It refreshes the source, then hands `source.databaseName()` and `source.recordSource()` to `verify()`, which opens a `Database` of its own and calls `db.remove()` on it. From then on the source takes no part in the deletions. `DataSource` asks before each of its own writes whether the archive may be written now, and it exposes `ensureWritable()` for writes made beside it. The walk is exactly such a write, and it never calls that function.

The rule behind the question is that a project's archive may be written only while it is the open project. A window can outlive that condition, and its own edits are then refused. "Verifica DB" in the same window still deletes rows after a Yes. This is a data integrity problem, because the rows go from an archive that the rest of the window already treats as closed to changes.

I want the question asked at the moment of each deletion, after the Yes and immediately before `db.remove()`. A single test at the start would miss a change that happens while a question is on screen, and the walk can show many questions. It would also refuse a walk that deletes nothing, either because no key is empty or because the user answers No each time. Those walks only read, so they should keep ending with the completion message. Asking after the Yes also follows the order of a row deletion through the source, where the user confirms first and the write is checked next.

Calling `source.ensureWritable()` directly inside the step is not enough. It throws a `DbError`, and `tryStep` swallows every exception so that the walk can go on. The user would answer Yes, the row would stay, the next question would appear, and "Rigenerazione Completata" would close the whole thing. A refusal differs from one failed deletion, because it concerns the archive and not the row. So it has to stop the walk and reach the user.

For that reason the walk takes a `mayWrite` callable that returns a bool. When it returns false, the step sets `stopped` and returns normally, and both loops test `stopped` before going on. `verifyDataSource()` supplies a lambda that calls `ensureWritable()`, stores the caught `DbError` in an optional named `refusal`, and returns false. The error keeps its own text, and nothing has to be thrown through `tryStep`.

The signature of `verify()` is declared in the header and is called directly with a path and a table, so I leave it alone. The walk becomes `walkRows()`, a function local to this file with the extra parameter, and `verify()` forwards to it with a callable that always returns true. A bare path has no source whose binding could be consulted, so direct callers get the same questions, deletions and count as before. Because `walkRows()` is not a member, `Key` and `questionTitle()` need the `ArchiveChecks::` qualifier there.

Take a source whose rows have rowids 1, 2 and 3, where the first key is empty in rows 2 and 3, the other keys are filled, and the archive may not be written. Under the present lines, two answers of Yes delete rowids 2 and 3, and the completion message follows. Under the new lines, the first Yes makes `mayWrite` return false, so `db.remove()` is not reached, rowid 3 is never asked about, and all three rows remain. The user reads the refusal.

Now suppose the same archive is writable for the first Yes and refused for the second. Rowid 2 is deleted and `current` goes from 1 to 0. The remaining keys are tested on rowid 1, which is complete, and `++current` lands on rowid 3 at index 1. The second Yes is refused and the walk returns 1. The window must not go on showing rowid 2, so the second `source.refresh()` runs in this case too, before the refusal is reported. This is also why I do not let the refusal escape as an exception into the existing `catch`, which returns without that refresh.

Ordinary failures keep their present treatment. A `db.remove()` that throws is still skipped by `tryStep`, and the walk continues with its snapshot and count unchanged. A `DbError` from the first refresh, from opening the archive or from the select still goes to the `catch` and is reported there. The step back after a deletion also stays, since a refusal neither removes anything from the snapshot nor decrements `current`.

A test should install a write rule whose check returns false, bind a source to a table with two incomplete rows, and answer Yes once. It should expect one question, every row still stored, the refusal reported and no completion message. A second test should let the check pass once and then refuse, and expect one row fewer both in the archive and in the source. A third should answer No under a refusing rule and still expect "Rigenerazione Completata". The direct calls of `verify()` should keep passing without any change.

@@ -1,9 +1,11 @@
 /*
  * Finds rows of a project table whose building, stair or unit key is empty and, asking once per
  * empty key, deletes them. units() and rooms() each pair a table with its key fields and the
- * question asked for each. verify() reads the rows once into a snapshot, walks it, and keeps the
- * snapshot in step with each deletion. verifyDataSource() runs verify() on a data source's archive
- * and query, then refreshes the source and reports completion. deleteCurrentRow() asks before
+ * question asked for each. walkRows() reads the rows once into a snapshot, walks it, and keeps the
+ * snapshot in step with each deletion; it stops when a deletion may not be written. verify() is the
+ * walk on an archive given by its path. verifyDataSource() runs the walk on a data source's archive
+ * and query, each deletion asking the source whether the archive may be written, then refreshes the
+ * source and reports completion or the refusal. deleteCurrentRow() asks before
  * deleting a data source's current row.
  */
 #include "shell/project/archivechecks.h"
@@ -20,6 +22,8 @@
 
 #include <QVector>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zav::shell {
@@ -66,7 +70,12 @@
     return QStringLiteral("Rigenerazione indici");
 }
 
-int ArchiveChecks::verify(const QString &archive, const Table &table, const platform::TableQuery &rows)
+namespace {
+
+// The walk behind verify() and verifyDataSource(). mayWrite is asked after each Yes, just before the
+// row is deleted; when it answers false the row stays and the walk ends. Returns the rows deleted.
+int walkRows(const QString &archive, const ArchiveChecks::Table &table, const platform::TableQuery &rows,
+    const std::function<bool()> &mayWrite)
 {
     Database db = Database::open(archive);
     const platform::Recordset rs
@@ -74,7 +83,7 @@
     // Each entry is the recordset column of table.keys[k], so keys[row][k] below is the value of
     // that key.
     QList<int> positions;
-    for (const Key &key : table.keys)
+    for (const ArchiveChecks::Key &key : table.keys)
         positions << rs.fieldIndex(key.field);
 
     // The rows still in the table, in stored order: their rowids and key values.
@@ -91,13 +100,14 @@
 
     int deleted = 0;
     int current = 0;
+    bool stopped = false;
     // After a deletion, removeAt moves the next row into the current slot, and the decrement makes
     // ++current land on it. For example, with three rows and row 1 deleted, the old row 2 becomes
     // index 1, current goes to 0, and ++ brings it to 1.
-    while (current < rowids.size()) {
-        for (int k = 0; k < table.keys.size(); ++k) {
+    while (!stopped && current < rowids.size()) {
+        for (int k = 0; !stopped && k < table.keys.size(); ++k) {
             // Continue-on-error: a test with no row in hand (the first row was deleted) or a
-            // deletion that fails is skipped.
+            // deletion that fails is skipped. A refused write is no such failure: it ends the walk.
             platform::tryStep([&] {
                 if (current < 0)
                     throw std::out_of_range("no current row");
@@ -106,9 +116,14 @@
                 // MsgDefault::Second makes No the default button, so pressing Enter keeps the row.
                 const platform::MsgResult answer
                     = platform::dialogs().msgBox(table.keys.at(k).question, platform::MsgButtons::YesNo,
-                        platform::MsgIcon::Critical, questionTitle(), platform::MsgDefault::Second);
+                        platform::MsgIcon::Critical, ArchiveChecks::questionTitle(),
+                        platform::MsgDefault::Second);
                 if (answer != platform::MsgResult::Yes)
                     return;
+                if (!mayWrite()) {
+                    stopped = true;
+                    return;
+                }
                 // The database row goes first, so a removal that throws leaves the snapshot and
                 // the count unchanged.
                 db.remove(table.name, rowids.at(current));
@@ -123,20 +138,44 @@
     return deleted;
 }
 
+} // namespace
+
+int ArchiveChecks::verify(const QString &archive, const Table &table, const platform::TableQuery &rows)
+{
+    // A bare path has no source to ask, so every deletion goes through.
+    return walkRows(archive, table, rows, [] { return true; });
+}
+
 void ArchiveChecks::verifyDataSource(platform::DataSource &source, const Table &table)
 {
+    // The walk deletes through its own connection, beside the source, so the source is asked before
+    // each deletion. The refusal is kept, because tryStep would swallow it inside the walk.
+    std::optional<platform::DbError> refusal;
+    const auto mayWrite = [&] {
+        try {
+            source.ensureWritable();
+            return true;
+        } catch (const platform::DbError &error) {
+            refusal = error;
+            return false;
+        }
+    };
     // A DbError from the refresh, from opening the archive or from the select ends the check: the
     // error is reported and no completion message appears.
     try {
         source.refresh();
-        verify(source.databaseName(), table, source.recordSource());
+        walkRows(source.databaseName(), table, source.recordSource(), mayWrite);
     } catch (const platform::DbError &error) {
         engine::reportDatabaseError(error);
         return;
     }
-    // The second refresh shows the rows that were removed. If it fails, tryStep passes over the
-    // failure and the completion message still appears.
+    // The second refresh drops the deleted rows from the window, also those deleted before a
+    // refusal. If it fails, tryStep passes over the failure and the closing message still appears.
     platform::tryStep([&] { source.refresh(); });
+    if (refusal) {
+        engine::reportDatabaseError(*refusal);
+        return;
+    }
     platform::dialogs().msgBox(QStringLiteral("Rigenerazione Completata"), platform::MsgButtons::Ok,
         platform::MsgIcon::Information, QStringLiteral("Zav"));
 }
